Looking up a tile that sits below the root of a PMTiles archive currently builds the complete list of entries of each leaf directory on the way, then uses a single entry and throws the list away. When the archive stores its directories uncompressed, the directory bytes are copied first as well. Relief and chart tiles are fetched one by one, so this memory is spent again on each request. A lookup should find its entry without holding the decoded leaf directory in memory. Results, the refusal of damaged directories and the error messages must stay as they are.

The cost sits in `tile_by_id`. When the entry found has a `run_length` of zero, it calls `leaf_directory`, stores the resulting `std::vector<Entry>` in `leaf`, and lets `find_entry` pick one element on the next turn of the loop. Everything else in that vector is decoded, stored and then dropped when the function returns or when the next level replaces it.

The size of that waste follows from the types. An `Entry` has two 64-bit fields and two 32-bit fields, so it takes 24 bytes, while the encoded form needs as little as four bytes, one per column. A leaf with 10,000 entries therefore needs a 240,000-byte vector to answer a question about one tile. The terrain route calls `archive->tile` for single tiles, so the vector is built afresh for each tile that lives in a leaf.

There is a second, smaller copy. `directory_at` always goes through `decompress`, which returns a `std::string`. For gzip that string is necessary, because the decompressed bytes have to live somewhere. For an archive whose internal compression is `none`, the string only duplicates bytes that the archive already holds in `bytes_`, and the varints could be read in place.

The obvious shortcut would be to stop decoding once the wanted id is passed, but I can't do that. The directory is stored by column, so the run length, length and offset of an entry come after the complete id column. More importantly, `decode_directory` refuses a directory when any of its entries is bad, and the header promises a `FormatError` for a damaged leaf directory. A lookup that skipped the entries it did not need would start serving tiles from leaves that are refused today.

So the lookup still has to read and check the whole leaf, but it need not store it. `VarintReader` is a span plus a position, which means that a copy of it is an independent cursor. I can read the first three columns once to check them and note where each one starts, then run four cursors side by side, one per column, and rebuild the entries one at a time. This is the `DirectoryColumns` class, and its `for_each` hands each `Entry` to a callback.

Running offsets fit this scheme well. A stored offset of zero means directly after the previous entry, so the only history needed is the previous entry's offset and length. In `for_each` a single `Entry` is reused from one turn to the next, and the offset is worked out before the other fields are overwritten, so at that moment it still describes the previous entry.

I want one set of rules for both ways of reading a directory. If the lookup had its own decoder beside `decode_directory`, the two could drift apart and a leaf might be accepted by one and refused by the other. `decode_directory` therefore becomes a thin user of `DirectoryColumns` that reserves the space and collects the entries. The root directory still needs its vector, since it is kept for the life of the archive and searched by bisection in `find_entry`.

The order of the errors needs care, because the messages differ. Today the range checks run in a last loop, after the whole offset column has been decoded, so a truncated offset column is reported before any entry that points outside the archive. If I threw on the first misplaced entry during the joint walk, that precedence would change. Instead I remember the first misplacement message and throw it once the walk is complete. The id, run length and length columns are checked in their stored order in the constructor, as they are now.

Take the nine bytes 02 05 03 03 01 32 14 65 00. They describe two entries: id 5, run 3, length 50 at offset 100, and id 8, run 1, length 20 at offset 150. Looking up id 6 builds a two-element vector under the present lines and returns the first entry, since 6 - 5 = 1 is below 3. Under the new lines the walk keeps a copy of the first entry, ignores the second because 8 is above 6, and gives the same offset 100 and length 50. Id 9 lands on the second entry, where 9 - 8 = 1 is not below 1, so both versions answer that there is no such tile.

With a tile data section of 160 bytes, the second entry ends at 170 and is out of range. Both versions then refuse the directory with "tuile PMTiles hors de l'archive", even when id 6 is asked for. If the final byte is 80 instead of 00 and the tile data section has 100 bytes, the first entry is misplaced and the last varint is cut short. The present lines report "répertoire PMTiles tronqué", and the deferred range error keeps that answer.

The choice of the entry must match `std::upper_bound` followed by one step back. Ids never decrease, so the last entry whose id is not above the wanted one is simply the last one the callback accepts, including when two entries share an id. The final test, whether the entry is a leaf pointer or its run reaches the tile, moves into `may_hold`, which `find_entry` and the new search both use.

The depth limit has a corner that is easy to change by accident. At the last permitted turn the present loop still decodes the leaf, then falls out and throws "répertoires PMTiles trop profonds" without searching it. If I returned as soon as the new search found nothing, that case would turn into an absent tile. I keep the absence test at the top of the loop, so the last search can still raise its own error, but its result is not used before the depth error.

The price is time spent on varints: ids, run lengths and lengths are now decoded twice, once to check and locate them and once in the walk. In exchange the entry vector disappears, and so does the string copy for uncompressed directories, since `unpack` returns the stored span when it is within the cap. An oversized block still goes to `decompress`, which refuses it. A gzip leaf still needs its decompressed bytes in memory. I have no measurement that says which effect wins on speed, so I count this as a saving in memory and claim nothing more.

No caller has to change, because the public functions keep their signatures and `leaf_directory` still returns the full vector. A test should compare, for each tile id in and around the entries of a leaf, the answer of `tile_by_id` with that of `leaf_directory` plus `find_entry`, on both gzip and uncompressed directories. It should also pin down the two error cases above through `decode_directory`, and a damaged entry far from the tile that is asked for.

@@ -2,8 +2,9 @@
  * Looks up tiles in a PMTiles version 3 archive held in memory, and tells whether an archive file
  * declares the support layer. Archive checks the header's sections against the archive size, then
  * decodes the root directory; a lookup turns z, x, y into a tile id, searches the root and follows
- * leaf directories until it meets a tile run. Later subspan calls rely on those checks and on the
- * ones in decode_directory. Tiles come back as stored, as views into the archive's bytes.
+ * leaf directories until it meets a tile run. Only the root is kept decoded; a leaf is walked entry
+ * by entry from its encoded columns. Later subspan calls rely on those checks and on the ones in
+ * DirectoryColumns. Tiles come back as stored, as views into the archive's bytes.
  * pmtiles_has_support_layer goes its own way, reading just the header and metadata from disk.
  */
 #include "oaci_data/pmtiles.hpp"
@@ -51,7 +52,8 @@
 
 // Reads integers stored seven bits per byte, lowest group first, the high bit meaning that more
 // follow: AC 02 is 44 + (2 << 7) = 300. The position carries on from one column of a directory to
-// the next.
+// the next. A copy is a cursor of its own, which lets DirectoryColumns read several columns side by
+// side.
 class VarintReader {
  public:
   explicit VarintReader(std::span<const std::uint8_t> raw) : raw_(raw) {}
@@ -67,6 +69,12 @@
     }
     throw FormatError("entier PMTiles trop long");
   }
+  // The same for a column whose values must fit 32 bits; `error` is the message when one does not.
+  std::uint32_t next_u32(const char* error) {
+    const std::uint64_t v = next();
+    if (v > UINT32_MAX) throw FormatError(error);
+    return static_cast<std::uint32_t>(v);
+  }
   std::size_t remaining() const noexcept { return raw_.size() - pos_; }
 
  private:
@@ -76,6 +84,9 @@
 
 std::string_view as_chars(std::span<const std::uint8_t> s) noexcept {
   return {reinterpret_cast<const char*>(s.data()), s.size()};
+}
+std::span<const std::uint8_t> as_octets(std::string_view s) noexcept {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
 // The internal compression must be one this reader decodes.
@@ -96,6 +107,128 @@
   } catch (const std::runtime_error& e) {
     throw FormatError(e.what());
   }
+}
+
+// The decompressed bytes of a block, without a copy when it is stored plain. Otherwise they live in
+// `storage`, so the result is valid only until storage changes.
+std::span<const std::uint8_t> unpack(std::span<const std::uint8_t> stored, std::uint8_t compression,
+                                     std::size_t cap, std::string& storage) {
+  if (compression == static_cast<std::uint8_t>(Compression::none) && stored.size() <= cap) return stored;
+  // A plain block above the cap comes here too, and decompress refuses it.
+  storage = decompress(stored, compression, cap);
+  return as_octets(storage);
+}
+
+// The stored bytes of the leaf directory that an entry points to.
+std::span<const std::uint8_t> leaf_block(std::span<const std::uint8_t> archive, const Header& h,
+                                         const Entry& leaf) {
+  if (leaf.run_length != 0 || !within(leaf.offset, leaf.length, h.leaf_dirs_length))
+    throw FormatError("répertoire feuille PMTiles hors de l'archive");
+  return archive.subspan(h.leaf_dirs_offset + leaf.offset, leaf.length);
+}
+
+// The message for an entry that points outside its section, or null when it is well placed.
+const char* misplacement(const Entry& e, std::uint64_t tile_data_length,
+                         std::uint64_t leaf_dirs_length) noexcept {
+  // A run length of zero marks a pointer to a leaf directory, whose offset counts from the leaf
+  // section; other offsets count from the tile data.
+  if (e.run_length == 0) {
+    if (e.length == 0 || !within(e.offset, e.length, leaf_dirs_length))
+      return "répertoire feuille PMTiles hors de l'archive";
+  } else if (!within(e.offset, e.length, tile_data_length)) {
+    return "tuile PMTiles hors de l'archive";
+  }
+  return nullptr;
+}
+
+// A decompressed directory, read without storing its entries. It is laid out by column: all ids,
+// then all run lengths, all lengths and all offsets. The constructor checks the first three columns
+// and notes where each one starts; for_each then reads the four together. The bytes must outlive
+// the object.
+class DirectoryColumns {
+ public:
+  explicit DirectoryColumns(std::span<const std::uint8_t> raw)
+      : ids_(raw), runs_(raw), lengths_(raw), offsets_(raw) {
+    VarintReader r(raw);
+    const std::uint64_t n = r.next();
+    // Each entry takes at least one byte in each of its four columns.
+    if (n > r.remaining() / 4) throw FormatError("répertoire PMTiles tronqué");
+    count_ = static_cast<std::size_t>(n);
+    ids_ = r;
+    std::uint64_t id = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      // Ids are stored as differences: 5, 3, 2 become 5, 8, 10. Refusing overflow keeps them from
+      // decreasing, which find_entry and search_directory need.
+      const std::uint64_t delta = r.next();
+      if (delta > UINT64_MAX - id) throw FormatError("identifiant de tuile PMTiles invalide");
+      id += delta;
+    }
+    runs_ = r;
+    for (std::size_t i = 0; i < count_; ++i) r.next_u32("répétition PMTiles invalide");
+    lengths_ = r;
+    for (std::size_t i = 0; i < count_; ++i) r.next_u32("longueur PMTiles invalide");
+    offsets_ = r;
+  }
+
+  std::size_t size() const noexcept { return count_; }
+
+  // Calls visit with each entry in order. An entry may be visited before a fault is found, so what
+  // visit gathered counts only once for_each has returned.
+  template <typename Visit>
+  void for_each(std::uint64_t tile_data_length, std::uint64_t leaf_dirs_length, Visit visit) const {
+    VarintReader ids = ids_, runs = runs_, lengths = lengths_, offsets = offsets_;
+    const char* misplaced = nullptr;
+    Entry e;
+    for (std::size_t i = 0; i < count_; ++i) {
+      // The offset comes first, while e still holds the previous entry. Zero means directly after
+      // that entry, and other values are the offset plus one. After an entry at 100 of length 50,
+      // a stored 0 gives 150, while a stored 1 gives offset 0.
+      const std::uint64_t v = offsets.next();
+      if (v == 0) {
+        if (i == 0 || e.length > UINT64_MAX - e.offset) throw FormatError("position PMTiles invalide");
+        e.offset += e.length;
+      } else {
+        e.offset = v - 1;
+      }
+      // The constructor has checked these three columns, so neither the sum nor the casts lose bits.
+      e.tile_id += ids.next();
+      e.run_length = static_cast<std::uint32_t>(runs.next());
+      e.length = static_cast<std::uint32_t>(lengths.next());
+      // Kept for the end: a fault in the offset column itself is reported before a misplaced entry.
+      if (!misplaced) misplaced = misplacement(e, tile_data_length, leaf_dirs_length);
+      visit(e);
+    }
+    if (misplaced) throw FormatError(misplaced);
+  }
+
+ private:
+  VarintReader ids_, runs_, lengths_, offsets_;
+  std::size_t count_ = 0;
+};
+
+// Whether the last entry whose id is not above tile_id leads to that tile.
+bool may_hold(const Entry& e, std::uint64_t tile_id) noexcept {
+  // A leaf entry passes without a range test; whether it holds the tile shows only in the leaf
+  // itself.
+  if (e.run_length == 0) return true;
+  // An entry with id 10 and run 3 serves 10, 11 and 12, while 13 falls in a gap. The subtraction
+  // cannot wrap, as the entry's id is not above tile_id.
+  return tile_id - e.tile_id < e.run_length;
+}
+
+// Gives what find_entry would give on the decoded directory, keeping one entry instead of all. It
+// still reads to the end, so a directory damaged anywhere is refused.
+std::optional<Entry> search_directory(std::span<const std::uint8_t> raw, std::uint64_t tile_data_length,
+                                      std::uint64_t leaf_dirs_length, std::uint64_t tile_id) {
+  Entry last;
+  bool found = false;
+  DirectoryColumns(raw).for_each(tile_data_length, leaf_dirs_length, [&](const Entry& e) {
+    if (e.tile_id > tile_id) return;
+    last = e;
+    found = true;
+  });
+  if (!found || !may_hold(last, tile_id)) return std::nullopt;
+  return last;
 }
 
 // Owns a read-only mapping of a whole file.
@@ -157,58 +290,13 @@
   return h;
 }
 
-// The directory is stored by column: all ids, then all run lengths, all lengths and all offsets.
-// The four reading loops must therefore keep this order.
+// For a directory that is kept or listed whole; a lookup in a leaf uses search_directory instead.
 std::vector<Entry> decode_directory(std::span<const std::uint8_t> raw, std::uint64_t tile_data_length,
                                     std::uint64_t leaf_dirs_length) {
-  VarintReader r(raw);
-  const std::uint64_t n = r.next();
-  // Each entry takes at least one byte in each of its four columns.
-  if (n > r.remaining() / 4) throw FormatError("répertoire PMTiles tronqué");
-  std::vector<Entry> entries(static_cast<std::size_t>(n));
-  std::uint64_t id = 0;
-  for (auto& e : entries) {
-    // Ids are stored as differences: 5, 3, 2 become 5, 8, 10. Refusing overflow keeps them from
-    // decreasing, which the binary search in find_entry needs.
-    std::uint64_t delta = r.next();
-    if (delta > UINT64_MAX - id) throw FormatError("identifiant de tuile PMTiles invalide");
-    id += delta;
-    e.tile_id = id;
-  }
-  for (auto& e : entries) {
-    std::uint64_t run = r.next();
-    if (run > UINT32_MAX) throw FormatError("répétition PMTiles invalide");
-    e.run_length = static_cast<std::uint32_t>(run);
-  }
-  for (auto& e : entries) {
-    std::uint64_t len = r.next();
-    if (len > UINT32_MAX) throw FormatError("longueur PMTiles invalide");
-    e.length = static_cast<std::uint32_t>(len);
-  }
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::uint64_t v = r.next();
-    auto& e = entries[i];
-    // Zero means directly after the previous entry, and other values are the offset plus one.
-    // After an entry at 100 of length 50, a stored 0 gives 150, while a stored 1 gives offset 0.
-    if (v == 0) {
-      if (i == 0) throw FormatError("position PMTiles invalide");
-      const auto& prev = entries[i - 1];
-      if (prev.length > UINT64_MAX - prev.offset) throw FormatError("position PMTiles invalide");
-      e.offset = prev.offset + prev.length;
-    } else {
-      e.offset = v - 1;
-    }
-  }
-  for (const auto& e : entries) {
-    // A run length of zero marks a pointer to a leaf directory, whose offset counts from the leaf
-    // section; other offsets count from the tile data.
-    if (e.run_length == 0) {
-      if (e.length == 0 || !within(e.offset, e.length, leaf_dirs_length))
-        throw FormatError("répertoire feuille PMTiles hors de l'archive");
-    } else if (!within(e.offset, e.length, tile_data_length)) {
-      throw FormatError("tuile PMTiles hors de l'archive");
-    }
-  }
+  const DirectoryColumns columns(raw);
+  std::vector<Entry> entries;
+  entries.reserve(columns.size());
+  columns.for_each(tile_data_length, leaf_dirs_length, [&](const Entry& e) { entries.push_back(e); });
   return entries;
 }
 
@@ -236,12 +324,7 @@
                              [](std::uint64_t id, const Entry& e) { return id < e.tile_id; });
   if (it == dir.begin()) return nullptr;
   const Entry& e = *(it - 1);
-  // A leaf entry is returned without a range test; whether it holds the tile shows only in the
-  // leaf itself.
-  if (e.run_length == 0) return &e;
-  // An entry with id 10 and run 3 serves 10, 11 and 12, while 13 falls in a gap. The subtraction
-  // cannot wrap, as the entry's id is not above tile_id.
-  return tile_id - e.tile_id < e.run_length ? &e : nullptr;
+  return may_hold(e, tile_id) ? &e : nullptr;
 }
 
 Archive::Archive(std::span<const std::uint8_t> bytes, std::shared_ptr<const void> owner)
@@ -263,15 +346,13 @@
 }
 
 std::vector<Entry> Archive::directory_at(std::span<const std::uint8_t> stored) const {
-  std::string raw = decompress(stored, header_.internal_compression, kMaxDirectoryBytes);
-  return decode_directory({reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()},
+  std::string storage;
+  return decode_directory(unpack(stored, header_.internal_compression, kMaxDirectoryBytes, storage),
                           header_.tile_data_length, header_.leaf_dirs_length);
 }
 
 std::vector<Entry> Archive::leaf_directory(const Entry& leaf) const {
-  if (leaf.run_length != 0 || !within(leaf.offset, leaf.length, header_.leaf_dirs_length))
-    throw FormatError("répertoire feuille PMTiles hors de l'archive");
-  return directory_at(bytes_.subspan(header_.leaf_dirs_offset + leaf.offset, leaf.length));
+  return directory_at(leaf_block(bytes_, header_, leaf));
 }
 
 std::optional<std::span<const std::uint8_t>> Archive::tile(std::uint8_t z, std::uint32_t x,
@@ -280,18 +361,19 @@
 }
 
 std::optional<std::span<const std::uint8_t>> Archive::tile_by_id(std::uint64_t tile_id) const {
-  const std::vector<Entry>* dir = &root_;
-  std::vector<Entry> leaf;
+  std::optional<Entry> e;
+  if (const Entry* top = find_entry(root_, tile_id)) e = *top;
+  // Holds the current leaf when it is stored compressed. e is a copy, so it does not depend on it.
+  std::string storage;
   for (int depth = 0; depth < kMaxDirectoryDepth; ++depth) {
-    const Entry* e = find_entry(*dir, tile_id);
+    // Tested here and not after the search, so that the leaf read in the last turn ends in the
+    // depth error below whatever it holds.
     if (!e) return std::nullopt;
     if (e->run_length > 0)
       return bytes_.subspan(header_.tile_data_offset + e->offset, e->length);
-    // From the second level on, e points into leaf itself. That works because leaf_directory
-    // returns a new vector before the assignment replaces the old entries; e must not be used
-    // afterwards.
-    leaf = leaf_directory(*e);
-    dir = &leaf;
+    const auto raw = unpack(leaf_block(bytes_, header_, *e), header_.internal_compression,
+                            kMaxDirectoryBytes, storage);
+    e = search_directory(raw, header_.tile_data_length, header_.leaf_dirs_length, tile_id);
   }
   // The depth limit also ends a lookup through leaf entries that lead back to themselves. A tile
   // that is simply absent gives nullopt instead.
